The client promises that callbacks run from the io_context and not from inside a call to it, that OnAny sees an event before the event's own handler, and that Close reports its disconnect once. The event tests would still pass if those promises broke, because they look at the recorder only after the loop has run. Please have them pin this down for Open with buffered emits, for emits refused as reserved, closed or oversized, for Close, and for the order of OnAny and the handler. Callers rely on this to avoid re-entrant callbacks.

Manager documents that every callback runs from the caller's io_context and not from inside a call to the class. The tests that touch this path check the result of the call and then wait on the loop until the recorder holds what they expect. The wait cannot tell a callback that the loop delivered from one that was already there when the call returned, so the timing half of the promise goes unchecked.

The reserved-name case shows it well. Today the test emits `disconnect`, expects false, and then waits until `rec_.errors.size() == 1`. Suppose Emit called OnError directly before returning. The recorder would hold one error as soon as Emit returned, the condition would hold without any loop work, and the test would pass. With a check between the two steps, the same faulty client leaves one error where the test wants zero, and the test fails there. A correct client has zero errors after the call and one after the loop has run, so both steps pass.

The emit after Close and the oversized emit have the same shape, so they get the same treatment. After Close the recorder already holds the error from the reserved name, so the right expectation is that the count is still 1 when Emit returns, not that the list is empty. In the payload test the error list is expected to be empty at that point, because the existing check on `rec_.errors.front()` already takes the refusal to be the first error.

Open with buffered emits is the same promise seen from the other side: the three calls are accepted and nothing has run the io_context yet. Here I can be stricter and ask for `rec.Callbacks()` to be zero, since that recorder starts empty and counts connects, disconnects, errors and events together. In the tests that already have an open connection the total is not zero, because the connect itself was recorded, so there I look only at the list in question.

Close deserves a test of its own. Its contract is one OnDisconnect with the reason `io client disconnect` if the socket was Open, again from the loop. In the refusal test Close is only a way to reach the closed state, and its wait looks at errors, so a missing or doubled disconnect report goes unnoticed there. The new test checks that the state is Closed and that no disconnect has been recorded when Close returns, then waits for the report. It calls Close a second time and runs the loop until it is idle before comparing the whole list. Without that idle run, a duplicate report still queued in the loop could be missed. I expect the loop to go idle, since Close is documented to cancel every pending operation, but that depends on the client's shutdown and is worth watching when the test first runs.

The order of OnAny and the per-event handler is the other gap. The recorder listens through OnAny, so a handler that reads `rec_.Count("echo")` while it runs can tell whether the recorder was told first. For two echoes the handler should see 1 and then 2. If the handler ran first, it would see 0 and then 1. Merely counting calls to the handler gives 2 in both situations, which is why I store the values the handler reads.

I considered a helper that counts the callbacks made during a call passed to it as a lambda. It would wrap an assertion on the emit inside another assertion, and the failure would be harder to read than a plain look at the recorder. Direct checks next to each call also keep the wait that follows them unchanged, so no existing check is loosened.

One case I leave aside is a refused emit made from inside a handler, where the loop is already running. The documented promise covers it too, but these checks look at calls made from the test body, and I would rather settle those first. Nothing in the client needs to change for this work; it only fixes in tests what the class already says about itself.

@@ -108,6 +108,16 @@
   client_->Off("echo");
   ASSERT_NE(Ask("echo", {Json(3)}, "echo"), nullptr);
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(Events, OnAnySeesAnEventBeforeItsOwnHandler) {
+  // The recorder listens through OnAny. What the handler reads from it while it runs therefore
+  // tells which of the two was called first: 1 and 2 when OnAny was, 0 and 1 when it was not.
+  std::vector<int> recorded;
+  client_->On("echo", [&](const Manager::Args&) { recorded.push_back(rec_.Count("echo")); });
+  ASSERT_NE(Ask("echo", {Json("a")}, "echo"), nullptr);
+  ASSERT_NE(Ask("echo", {Json("b")}, "echo"), nullptr);
+  EXPECT_EQ(recorded, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Events, AThrowingHandlerIsReportedByEventNameAndTheConnectionGoesOn) {
@@ -141,6 +151,8 @@
   // below are accepted in this state and have to wait for the namespace connect.
   EXPECT_EQ(client.State(), ConnectionState::Opening);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Emit("echo", Manager::Args{Json(i)}));
+  // Callbacks come from the io_context alone, so neither Open nor the emits have reported anything.
+  EXPECT_EQ(rec.Callbacks(), 0u);
   // Stopping on an error as well ends a failed connection at once instead of waiting out the
   // deadline. The assertion on connects then shows the failure.
   ASSERT_TRUE(RunUntil(io, [&] { return rec.Count("echo") == 3 || !rec.errors.empty(); }));
@@ -155,10 +167,27 @@
   // result at once, and as an error that is collected while the loop runs. The emit after Close
   // follows the same pattern and brings the errors to two.
   EXPECT_FALSE(client_->Emit("disconnect", Manager::Args{}));
+  // The wait below would also accept an error reported from inside Emit, so the recorder is
+  // checked before the loop runs again.
+  EXPECT_TRUE(rec_.errors.empty());
   ASSERT_TRUE(Until([&] { return rec_.errors.size() == 1; }));
   client_->Close();
   EXPECT_FALSE(client_->Emit("echo", Manager::Args{}));
+  EXPECT_EQ(rec_.errors.size(), 1u);
   ASSERT_TRUE(Until([&] { return rec_.errors.size() == 2; }));
+}
+
+TEST_F(Events, CloseReportsOneDisconnectAndOnlyThroughTheLoop) {
+  client_->Close();
+  // The state changes at once, but the callback has to wait for the loop.
+  EXPECT_EQ(client_->State(), ConnectionState::Closed);
+  EXPECT_TRUE(rec_.disconnects.empty());
+  ASSERT_TRUE(Until([&] { return !rec_.disconnects.empty(); }));
+  // A second Close finds nothing open and must add no report. Running the loop until it is idle
+  // lets a duplicate arrive before the list is compared.
+  client_->Close();
+  ASSERT_TRUE(RunUntilIdle(io_));
+  EXPECT_EQ(rec_.disconnects, std::vector<std::string>{"io client disconnect"});
 }
 
 class PathPrefix : public ClientFixture {};
@@ -194,6 +223,8 @@
   // One byte over the limit, 10001, is refused by the client itself: Emit returns false and the
   // error follows through the loop.
   EXPECT_FALSE(client_->Emit("size", Manager::Args{Json(TextForFrame(kLimit + 1))}));
+  // Not from inside Emit: the loop has not run since the call.
+  EXPECT_TRUE(rec_.errors.empty());
   ASSERT_TRUE(Until([&] { return !rec_.errors.empty(); }));
   EXPECT_NE(rec_.errors.front().find("exceeds"), std::string::npos) << rec_.errors.front();
   // Nothing was sent: the connection is still good.
